The tooltip window tests only ever fill the controls from the built-in tooltip rows. A product can also bring rows of its own, but no test here shows that such rows end up on the controls and can be shown through the editor's tooltip window. Please cover that path: a product row replaces the built-in text and still names the right band, a control without a built-in row gets a tip from the product's row, and a blank product row leaves the built-in text in place. The existing tooltip tests must keep using the built-in rows.

The content class in this test calls `mw::ui::applyTooltips (*this, nullptr)` at the end of its constructor. The second argument is the map of override rows, and the comment above the call says that a null map means built-in rows only. The constructor takes nothing but the processor, so a test has no way to ask for anything else. Every editor built from these classes therefore exercises the table's built-in half alone.

That leaves a real gap, because `applyTooltips` and `lookUpTooltip` both accept overrides, and the rule for combining them has several parts. The title's first run of digits is folded into "#" to form the key, an override with non-empty text wins over the built-in row, and every "#" in the chosen text is replaced by the folded digits. A mistake in how an override is chosen over the built-in row would give a product's users the wrong tip or none, and a test that always passes null could not notice it.

The smallest useful step is to let the map travel the same way the processor already does. `TooltipContent` takes a pointer to a `TooltipMap` and hands it to `applyTooltips`, and `TooltipEditor` takes the same pointer and hands it to the content. Both parameters default to `nullptr`, so any construction that passes just the processor still reaches `applyTooltips` with a null map and keeps the built-in rows.

I considered calling `applyTooltips` a second time from the test, on an editor that is already built. That does not work, because the function keeps tooltips that are already set: the radar would hold its built-in text and the override would be ignored. Testing `lookUpTooltip` alone with a map is simpler, but it would skip the walk over the child components and the tooltip window, which are what this file is about. The map has to be present during the single call in the constructor.

A raw pointer suits the lifetime here. `applyTooltips` sets the texts during the call, and neither the content nor the editor stores the pointer. In the new test the map is a local declared before the editor, so it outlives the editor in any case. A reference would need an empty map as its default, whereas the pointer matches the signature that the kit already has.

Take the radar, whose title is "Band 2 width and spread". With the present lines it can only get the built-in text, which starts with "Band 2 stereo:". With an override keyed "Band # width and spread" and the text "Band # image: drag the fan or the wedges", the title folds to that key and the digits go back into the text. The radar then answers "Band 2 image: drag the fan or the wedges". I compare the whole string, so a "#" left in place or a wrong band number fails the test.

The crossover quality control covers the opposite situation. Its title, "Crossover quality", contains no digits, so the key is the title itself, and the built-in table has no row for it. With a null map its tooltip is empty; with the override it becomes "Crossover quality: standard or high". This shows that an override can add a tip as well as replace one.

Two edge cases belong in the same test. The override for "Solo band #" is blank, and only a non-empty override wins, so the solo toggle must still say "Solo band 2: play only the soloed bands (several can be soloed)". The lock button sets its own tooltip, and tooltips already set are kept, so its text must not change when a map is given. I also look up the radar's title with a null map after the editor exists, to pin down that the overrides have not leaked into the built-in rows, which are shared by the whole process.

For the window itself, the test rests on the radar and then on the quality control, asks each one for its text as a `juce::TooltipClient`, and passes that text to `displayTip`. This needs neither a display nor the delay timer. After each call the window must be visible, have a non-empty area and lie inside the editor. I call `hideTip` at the end of each round so that the second visibility check cannot pass on the tip left over from the radar. I do not use `getTipFor` here, because it probably depends on the process being in the foreground, which a run without a display cannot promise.

The test switches `showTooltips` on before it builds the editor, since the editor has a tooltip window only while that preference is set, and `PreferencesGuard` restores the old value afterwards. The comments need care too: the file's opening description and the note above the `applyTooltips` call should both say that the rows may now come from a map supplied by the caller. No kit code has to change, because the behaviour under test already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that tooltips filled from the table reach the screen through the editor's tooltip window.
  * TooltipContent builds four kit controls bound to processor parameters and runs applyTooltips
- * over itself once. TooltipEditor wraps that content in a product editor and keeps a raw pointer
+ * over itself once, with the built-in rows alone or with a product's own rows laid over them.
+ * TooltipEditor wraps that content in a product editor and keeps a raw pointer
  * to it. The first fixture calls displayTip directly, so it needs no display. The second shows the
  * editor in a real window, moves the pointer over the radar and waits on the message loop until
  * the window's own timer shows the tip, then saves a screenshot.
@@ -31,7 +32,8 @@
     // Index 1 of the per-band parameter ids is the band that the titles call band 2. The radar
     // built with index 1 is expected to answer to "Band 2 width and spread", and the solo toggle
     // is titled "Solo band 2".
-    explicit TooltipContent (QuillmontAudioProcessor& processor)
+    // The overrides are read during construction only.
+    explicit TooltipContent (QuillmontAudioProcessor& processor, const mw::ui::TooltipMap* overrides = nullptr)
     {
         auto& tree = processor.getValueTreeState();
         tree.getParameter (ids::width[1])->setValueNotifyingHost (0.6f);
@@ -56,8 +58,8 @@
             addAndMakeVisible (c);
 
         // This runs once, after all four children are added, so a control added later would get no
-        // tip from it. A null map means built-in rows only.
-        mw::ui::applyTooltips (*this, nullptr);
+        // tip from it. A null map means built-in rows only; the rows of any other map go first.
+        mw::ui::applyTooltips (*this, overrides);
         // 1040 x 426 matches the bounds given to ProductEditor, so the content fills the editor.
         setSize (1040, 426);
     }
@@ -75,10 +77,10 @@
 public:
     // The raw pointer is taken before the move hands ownership to setContent. It stays valid for
     // as long as the editor lives.
-    explicit TooltipEditor (QuillmontAudioProcessor& p) :
+    explicit TooltipEditor (QuillmontAudioProcessor& p, const mw::ui::TooltipMap* overrides = nullptr) :
         ProductEditor (p, p, { 0, 0, 1040, 426 })
     {
-        auto newContent = std::make_unique<TooltipContent> (p);
+        auto newContent = std::make_unique<TooltipContent> (p, overrides);
         tooltipContent = newContent.get();
         setContent (std::move (newContent), nullptr);
     }
@@ -146,6 +148,47 @@
     // inside the tip's drawn area.
     EXPECT_NE (image.getPixelAt (tipBounds.getCentreX(), tipBounds.getY() + 3), Palette::contentBackground);
 }
+
+// A product's own rows reach the controls and the window: one replaces a built-in row, one serves a
+// title that has no built-in row, and a blank one changes nothing.
+TEST_F (TooltipWindowOverControls, ShowsTheProductsOwnRowsBeforeTheBuiltInOnes)
+{
+    auto& preferences = *processor.getLevelViewPreferences();
+    kittest::PreferencesGuard guard (preferences);
+    preferences.showTooltips = true;
+
+    const mw::ui::TooltipMap overrides {
+        { "Band # width and spread", "Band # image: drag the fan or the wedges" },
+        { "Crossover quality", "Crossover quality: standard or high" },
+        { "Solo band #", "" }
+    };
+
+    TooltipEditor editor (processor, &overrides);
+    auto& content = *editor.tooltipContent;
+    EXPECT_EQ (content.radar->getTooltip(), "Band 2 image: drag the fan or the wedges");
+    EXPECT_EQ (content.quality->getTooltip(), "Crossover quality: standard or high");
+    EXPECT_EQ (content.solo->getTooltip(), "Solo band 2: play only the soloed bands (several can be soloed)");
+    EXPECT_EQ (content.lock->getTooltip(), "Lock Input: kept as it is when you change presets");
+    // The built-in rows serve the whole process, so the overrides must not have changed them.
+    EXPECT_TRUE (mw::ui::lookUpTooltip ("Band 2 width and spread", nullptr).startsWith ("Band 2 stereo:"));
+
+    auto* tooltipWindow = editor.getTooltipWindow();
+    ASSERT_NE (tooltipWindow, nullptr);
+
+    for (juce::Component* control : { static_cast<juce::Component*> (content.radar.get()), static_cast<juce::Component*> (content.quality.get()) })
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*> (control);
+        ASSERT_NE (client, nullptr);
+        tooltipWindow->displayTip (control->getScreenBounds().getCentre(), client->getTooltip());
+        ASSERT_TRUE (tooltipWindow->isVisible()) << client->getTooltip();
+
+        const auto tipBounds = tooltipWindow->getBounds();
+        EXPECT_FALSE (tipBounds.isEmpty()) << client->getTooltip();
+        EXPECT_TRUE (editor.getLocalBounds().contains (tipBounds)) << client->getTooltip();
+        // Hidden again, so that the next control's tip has to show the window itself.
+        tooltipWindow->hideTip();
+    }
+}
 //==============================================================================
 /** The same editor in a window on the X display that the test command provides. */
 class TooltipWindowOnDisplay : public kittest::ProcessorFixture
